The menu reader tests overwrite and cut serialised pages and files at byte positions written as bare numbers. The command count is found by counting back from the end of the page, the repeat flags by counting forward from the button, and one comparison needs a cast to `long` inside iterator arithmetic. A reader has to redo the layout sums to see which field is meant. Make those positions readable by field, make the cuts and comparisons plain, and have a check fail directly when the assumed window, BOG or command count positions stop matching the written page.

The damaged-file checks and the repeat-flag fixture work by overwriting single bytes of a serialised page. That is a sound technique, but at present the position of each byte is a bare number. `threeWindows[10]`, `manyBogs[20]` and `buttonAt + 27` say nothing by themselves, so each one depends on a comment beside it. The comments repeat parts of the same layout in different places, and no shared constant connects them to each other.

The worst case is the command count. `manyCommands` patches `size() - 14` and `size() - 13`, which only works because the page ends with one 12-byte command behind a 2-byte count. The other fields are counted from the front of the page or from the button. Two ways of counting for one layout make it hard to see that the fields belong to the same structure, and the subtraction hides the field's real place within the button.

I give each patched field one named position and derive the later ones from the earlier ones. The BOG count is at 20, and the button starts after that count byte and 3 bytes of BOG fields, which gives 24. The normal repeat flag is then at 24 + 21 = 45, the selected repeat flag at 24 + 27 = 51, and the command count at 24 + 33 = 57. The first two are the same bytes that `onePage` writes now.

The command count needs a closer look, because its anchor changes from the end of the page to its start. With the count at 57, its 2 bytes and one command of `kCommandSize`, 12 bytes, the page is 57 + 2 + 12 = 71 bytes long. The present expressions give 71 - 14 = 57 and 71 - 13 = 58. The new indices are `kCommandCountAt` and `kCommandCountAt + 1`, so they hit the same two bytes and the case still declares 0xFFFF commands.

The three-window page is built today in three steps: set byte 10 to 3, make a vector of 27 zeros, and insert it at `begin() + 11`. The same page can be written as a concatenation: the first 10 bytes, a byte holding 3, three zeroed windows of 9 bytes each, and everything from byte 11 on. Both ways turn 71 bytes into 98 with identical contents. The concatenated form shows the result in reading order and needs no temporary that is modified afterwards.

The error message for that case quotes `$00000028`, so the file offset of the window count matters as well. It is the payload position, plus the composition header, plus the position in the page: 13 + 17 + 10 = 40, which is 0x28. The 13 can be derived from `kSegmentHeaderSize`, which the reader's header declares as 10, plus the type byte and the 2-byte length. The comment can then give the sum by name, and the expected message stays as it is.

The cuts and comparisons have a related problem. `Bytes(good.begin(), good.end() - 20)` is still readable, but the last comparison in the real composition test builds its end iterator from `written.begin() + 13 + static_cast<long>(payload.size())`. The cast is probably there only to satisfy signedness warnings, and it takes more room than the question being asked. `ByteView` is a `std::span`, so `first` and `subspan` express the same ranges with unsigned sizes and no cast.

A span cannot be compared directly with a vector, and `concat` takes `Bytes`, so a small helper that copies a view into `Bytes` is still needed. I prefer that to a slicing function with its own position and count parameters, because the span operations already define what a range means. The bounds hold in the places that use it. The comparison of the written payload comes after the `ASSERT_GT` on the size, and the cut takes 20 bytes off a file whose page alone has 71.

Another option is to build the damaged pages from the model, for example by giving a `TPage` three windows and serialising it. That does not fit these cases. A model that honestly holds three windows is a different input from a page whose count byte has been altered, and `Teffectseq` is documented as never holding more than two. Nor can 0xFFFF declared commands come from a model that holds just one. Patching the bytes remains the right method, so its positions are what should become clearer.

Named positions can still be wrong, and a name makes a wrong number look more trustworthy. I therefore want one short test that checks them against what the writer produces for `onePage`: a window count of 0, a BOG count of 1, a command count whose two bytes are 0 and 1, and a page that ends right after its single command. Using `at` for these reads means that a page that has become too short gives a test failure instead of an out-of-range read.

The same test should compare the page with the part of `onePageMenu()` that starts at `kPayloadAt + kIcsHeaderSize`, which is byte 30. That pins the two outer positions used in the offset sum and in the comparisons with the written file. The repeat flags need no check of their own here, since `onePage` overwrites them itself; a check there would read back only what the fixture had just stored.

The inputs of the existing cases stay byte for byte the same, so their expected statuses, messages and page counts do not need to change. The comparisons in the real composition test also cover the same ranges: the sample payload from byte 17 to its end, and the written file from byte 13 for the length of the payload. The benefit comes later: if the page layout ever changes, the position test points at the field that moved, and the number has to be corrected in one place.

@@ -22,6 +22,25 @@
 
 using test::concat;
 using test::segment;
+
+// A file's first payload follows the "IG" header, the type byte and the 2-byte length.
+constexpr std::size_t kPayloadAt = kSegmentHeaderSize + 3;
+// The composition header of an ICS payload without time-outs; the page data follows it.
+constexpr std::size_t kIcsHeaderSize = 17;
+constexpr std::size_t kWindowSize = 9;  // id, x, y, width and height
+
+// Where the fields that the checks overwrite lie in the bytes of onePage.
+constexpr std::size_t kInWindowsAt = 10;                   // in_effects number_of_windows
+constexpr std::size_t kBogCountAt = 20;                    // number_of_BOGs
+constexpr std::size_t kButtonAt = kBogCountAt + 1 + 3;     // behind 3 bytes of BOG fields
+constexpr std::size_t kNormalRepeatAt = kButtonAt + 21;    // after normal end
+constexpr std::size_t kSelectedRepeatAt = kButtonAt + 27;  // after the sound and selected range
+constexpr std::size_t kCommandCountAt = kButtonAt + 33;    // number_of_navigation_commands
+
+// A copy of the bytes in `view`, for cutting files and comparing parts of them.
+Bytes bytesOf(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
 
 // Everything one parse leaves behind, copied out before the sink and reporter go out of scope.
 struct Loaded {
@@ -51,14 +70,9 @@
     b.normalEnd = 1;
     b.commands = {{0x21810000, 1, 0}};
     Bytes page = pageBytes(test::simplePage(0, {b}));
-    // The normal repeat flag byte follows normal end; the selected repeat
-    // flag byte comes after the sound and the selected range.
-    const std::size_t buttonAt = 21 + 3;
-    // buttonAt is 24. Offset 20 holds number_of_BOGs (DamagedFiles writes there), so the BOG
-    // starts at 21 and 3 bytes of BOG fields come before its button. Both flag bytes are
-    // overwritten even when repeatByte is 0.
-    page[buttonAt + 21] = repeatByte;
-    page[buttonAt + 27] = repeatByte;
+    // Both flag bytes are overwritten even when repeatByte is 0.
+    page[kNormalRepeatAt] = repeatByte;
+    page[kSelectedRepeatAt] = repeatByte;
     return page;
 }
 
@@ -67,6 +81,18 @@
     // that the DamagedFiles messages quote.
     return concat(
         {segment(kSegmentICS, test::icsPayload(1, onePage())), extra, segment(kSegmentEND, {})});
+}
+
+TEST(MenuReader, PatchedPositionsMatchTheWrittenPage) {
+    const Bytes page = onePage();
+    EXPECT_EQ(page.at(kInWindowsAt), 0);
+    EXPECT_EQ(page.at(kBogCountAt), 1);
+    EXPECT_EQ(page.at(kCommandCountAt), 0);
+    EXPECT_EQ(page.at(kCommandCountAt + 1), 1);
+    // The page ends with its one command.
+    EXPECT_EQ(page.size(), kCommandCountAt + 2 + kCommandSize);
+    const Bytes file = onePageMenu();
+    EXPECT_EQ(bytesOf(ByteView(file).subspan(kPayloadAt + kIcsHeaderSize, page.size())), page);
 }
 
 TEST(MenuReader, SegmentsFillTheModel) {
@@ -266,19 +292,18 @@
 // offset, never a crash, and what could be read is kept.
 TEST(MenuReader, DamagedFiles) {
     const Bytes good = onePageMenu();
-    Bytes threeWindows = onePage();
-    // Page byte 10 is the in_effects window count, and 27 zero bytes add three 9-byte windows.
-    // That byte sits at file offset 13 + 17 + 10 = 40, the $00000028 in the message.
-    threeWindows[10] = 3;  // in_effects number_of_windows
-    Bytes windows(27, 0);
-    threeWindows.insert(threeWindows.begin() + 11, windows.begin(), windows.end());
-    Bytes manyCommands = onePage();
-    // The 2-byte command count sits 14 bytes before the end, just ahead of the one 12-byte
-    // command, and 0xFFFF commands cannot fit.
-    manyCommands[manyCommands.size() - 14] = 0xFF;  // number_of_navigation_commands
-    manyCommands[manyCommands.size() - 13] = 0xFF;
-    Bytes manyBogs = onePage();
-    manyBogs[20] = 0xFF;  // number_of_BOGs
+    const Bytes page = onePage();
+    // The in_effects window count becomes 3, and three zeroed windows follow it. The count lies at
+    // file offset kPayloadAt + kIcsHeaderSize + kInWindowsAt = 40, the $00000028 in the message.
+    const Bytes threeWindows =
+        concat({bytesOf(ByteView(page).first(kInWindowsAt)), Bytes{3}, Bytes(3 * kWindowSize),
+                bytesOf(ByteView(page).subspan(kInWindowsAt + 1))});
+    Bytes manyCommands = page;
+    // The page holds one command, so 0xFFFF commands cannot fit.
+    manyCommands[kCommandCountAt] = 0xFF;
+    manyCommands[kCommandCountAt + 1] = 0xFF;
+    Bytes manyBogs = page;
+    manyBogs[kBogCountAt] = 0xFF;
     // 5000 x 5000 exceeds the 4096 limit; 65535 x 65535 with no RLE bytes hits the same limit at
     // the largest size.
     Bytes bigObject = test::odsPayload(2, 0xC0, test::hexBytes("01 00 00"), 5000, 5000);
@@ -298,7 +323,7 @@
         {"cut after the first header bytes",
          concat({segment(kSegmentICS, test::icsPayload(1, onePage())), test::hexBytes("49 47 00")}),
          ReadStatus::Truncated, "test.mnu: the segment header at $000000", 1},
-        {"payload cut", Bytes(good.begin(), good.end() - 20), ReadStatus::Truncated,
+        {"payload cut", bytesOf(ByteView(good).first(good.size() - 20)), ReadStatus::Truncated,
          "test.mnu: the ICS at $00000000 declares", 0},
         {"unknown segment skipped",
          concat({segment(0x17, test::hexBytes("00 00 00 80 00 00")), good}), ReadStatus::Truncated,
@@ -464,17 +489,15 @@
         pages.insert(pages.end(), bytes.begin(), bytes.end());
     }
     // The payload bytes after the 17-byte header are the pages back to back.
-    EXPECT_EQ(pages, Bytes(payload.begin() + 17, payload.end()));
+    EXPECT_EQ(pages, bytesOf(ByteView(payload).subspan(kIcsHeaderSize)));
     // And the whole segment comes back as it was.
     TIGMenu menu = loaded.menu;
     RecordingSink sink;
     Reporter reporter(sink);
     const Bytes written = *igsBytes(menu, IGSForm::MenuFile, reporter);
-    // After the 13-byte segment header, the written ICS payload must match the sample byte for
-    // byte.
-    ASSERT_GT(written.size(), 13 + payload.size());
-    EXPECT_EQ(Bytes(written.begin() + 13, written.begin() + 13 + static_cast<long>(payload.size())),
-              payload);
+    // From kPayloadAt on, the written ICS payload must match the sample byte for byte.
+    ASSERT_GT(written.size(), kPayloadAt + payload.size());
+    EXPECT_EQ(bytesOf(ByteView(written).subspan(kPayloadAt, payload.size())), payload);
 }
 
 TEST(MenuReader, SubtitleFilesAreNotMenus) {
